The tests here do not check the program icon as it comes from the start-up read-ahead. A wrong or missing picture in that icon could go unnoticed. Please cover it: the icon should offer every listed size and draw the same pictures as the icon read directly.

ProgramIcon() has two sources for its pictures: its own direct read, and a ProgramIconPreload while one exists. The check just above the window test concerns the bundled resources and the icon's plain form. I want a case that makes a read-ahead itself and holds its icon to the same standard, because an icon put together from a list of images can lose a size or mix up two pictures without being null.

Picture is the natural tool for the comparison, but it always asks for 32 by 32 pixels. With that, two icons that agree at 32 and differ at 64 count as equal. I give it a size that defaults to 32, so Picture(icon) still returns what it does today, while Picture(icon, 64) asks for the 64-pixel picture. Comparing against the bundled PNG directly is the other choice, but a QImage loaded from a file may have another pixel format than one that went through a pixmap, and QImage equality would then probably fail for identical pictures. Drawing both icons through Picture avoids that.

Equal pictures alone would not show that the read-ahead was used, since a fallback to the direct read would look the same. BeforeProgramIconRead runs on the icon's read thread, so the test sets a flag there and requires it afterwards. A plain bool is enough: the preload's destructor waits for its thread, and the flag is read only after the inner block has ended.

The order matters for clean-up too. The hook captures a local variable, so it has to be cleared after the thread has ended and before any check can return early from the function. I therefore take the icon inside the block and put all checks after the reset. The second ProgramIcon() call then runs with no preload alive and gives the direct icon. Checking availableSizes() before comparing matters as well, because a missing size could otherwise be hidden by a picture scaled from another one.

@@ -16,11 +16,11 @@
 using namespace qm;
 
 namespace {
-// Draws an icon at 32 by 32 pixels, so that two icons count as the same when they draw the same
-// picture at that size.
-QImage Picture(const QIcon& icon)
+// Draws an icon at `size` by `size` pixels, so that two icons count as the same when they draw
+// the same picture at that size.
+QImage Picture(const QIcon& icon, int size = 32)
 {
-    return icon.pixmap(32, 32).toImage();
+    return icon.pixmap(size, size).toImage();
 }
 
 } // namespace
@@ -42,6 +42,27 @@
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         }
         QVERIFY(DesktopResource(":/icons/quillmere.svg").contains("<svg"));
+    }
+
+    // The icon made from the start-up's read-ahead offers every size and draws the same pictures
+    // as the icon made without one.
+    void theReadAheadGivesTheSameIcon()
+    {
+        // Set on the read thread, which has ended once the read-ahead is gone.
+        bool readAhead = false;
+        BeforeProgramIconRead = [&readAhead](std::stop_token) { readAhead = true; };
+        QIcon ahead;
+        {
+            const ProgramIconPreload preload;
+            ahead = ProgramIcon();
+        }
+        BeforeProgramIconRead = nullptr;
+        QVERIFY(readAhead);
+        const QIcon direct = ProgramIcon();
+        for (const int size : ProgramIconSizes()) {
+            QVERIFY(ahead.availableSizes().contains(QSize(size, size)));
+            QCOMPARE(Picture(ahead, size), Picture(direct, size));
+        }
     }
 
     // The code windows and tool windows show the program's icon, never the toolkit's own.
